The kart-key press test lets its key go only after a tick has seen it. A press that begins and ends between two ticks is left untested, although fast screens make such presses common and losing one means an ignored throttle or mode choice.

Please cover short presses of kart keys, the mode-select key, the tag and ball keys and a pad button. Also cover a tap during the countdown, and how pausing and resuming treat presses. Capital and small letters should be checked as one key. Existing checks must stay, and the game itself must not change.

The gap shows in PressAndReleaseSetAndClearTheSlot. It presses 'i', checks that keyState[11] is 1, runs playFrame for one tick, and only then calls keyUp. Its comment says "Let go once a tick has seen it: up at once", which is the easy half of the rule. The other half, a key let go before any tick has run, is not exercised there.

That other half matters because a tick is 10 ms and a frame can be shorter. If keyUp cleared the slot at once in every case, a quick press between two ticks would leave no trace by the time the next tick read the table. The program guards against this: Input.h declares keyLatch values for a press no tick has seen and for a release that is still due, and it promises that such a key stays held until the next tick has run. A regression there would probably pass the present press test, since that test waits for a tick before releasing.

I want the coverage at two levels. The Input tests call playFrame directly, so they can state the rule for exactly one tick. The FrameLoopTest cases go through simulate, because the interesting situation arises when a frame arrives and runs no tick at all. A test with playFrame alone would miss a loop that released taps once per frame instead of once per tick.

Take the first example, a tap of 'i' followed by two 6 ms frames. The present press test never reaches this input, because its keyUp comes after a tick, so it says nothing about the case. In the new case the first 6 ms frame runs 0 ticks and keyState[11] must still be 1. The second frame brings the backlog to 12 ms, so 1 tick runs, 2 ms stay over, and the slot must then read 0. I start this after the countdown, where runPastCountdown leaves no partial tick behind, so the arithmetic is exact.

The opposite case belongs next to it. A key that stays down must survive all the ticks of a longer frame, otherwise a release that fires too eagerly would satisfy the tap test. A 50 ms frame runs 5 ticks, the slot must still be 1 afterwards, and keyUp must then clear it immediately because ticks have seen the press.

The second example is a tapped '0' with frames of 4 ms and then 6 ms. The neighbouring mode-select tests press '0' with keyDown and leave it down, so they do not show what a tap does. With the tap, the 4 ms frame runs 0 ticks and the world must not be waiting for a mode yet. The 6 ms frame completes the tick, awaitingModeSelection must become true, and the slot must be up again, so the same tap cannot send the game to the mode choice a second time.

The countdown needs its own check because holding and tapping should end differently. ModeSelectKeyIsIgnoredDuringTheCountdown describes a key still held when the countdown ends, which then takes effect. A tap should be used up by the countdown's ticks instead. I tap '0', run one 100 ms frame, expect the slot to be 0, and then run past the countdown and one frame further to confirm that the game keeps playing.

While the game waits for a mode, no tick runs, so a tapped mode key relies on the same hold. Tapping '7' must start GAME_BALL on the next waiting frame, which still reports simulated as false, and the match start must leave the slot released. RaceKeyWinsOverBallKey already fixes race over ball, so I add tag over ball, tapping '7' before '6' to show that the order of the presses does not decide. I also pin the slots of '6' and '7' beside those of '5' and '0', since these cases depend on them.

Several of these cases start at the mode choice, so the fixture gets a small helper, runToModeChoice. It holds '0' for a frame, lets it go and checks that the game is really waiting. I deliberately use a held key there rather than a tap: if tapping '0' ever breaks, the tests of the other mode keys should not fail along with it. I leave the existing tests' own set-up alone, because rewriting them would bring no new coverage.

For the latch itself I compare keyLatch directly in two Input tests. In the press test it must be KEY_PRESSED_SINCE_TICK before the tick and 0 after it. In the tap test it must be KEY_RELEASE_DUE until the tick clears both latch and slot. This ties the tests to an internal table, but keyState is already read the same way throughout these tests, and the constants are declared with documented meanings. A failure on the latch line also points straight at the cause.

Pads reach the rules by a different route, takePadReadings and padForTick, so key tests cannot stand in for them. The case I care about is a press that one reading reports and a second reading, still before any tick, does not. The button must stay down for the next tick, must not appear on the other seat, and must be gone after playFrame. A held button is the counterpart: it stays down after a tick until a reading finds it up. I check what padForTick returns rather than how a kart moves, because movement would bring physics into an input test.

Pausing is where a waiting press should not survive, since a tap made just before the pause would otherwise act later. World.h documents that setPaused drops such taps either way and that resuming counts held keys as released. So one case taps 'i' and latches PAD_A, pauses, and expects both to be gone. Another holds 'i' through a tick, a pause and a resume, and expects 0. I do not assert the held key's state during the pause, because the documented promise is only about resuming. tapSlot gets two checks: it holds a slot for one tick, and it does nothing while paused.

Letter case fits here because it is also about pairing a press with its release. The slot table gives 'W' no slot of its own, yet the keyboard callbacks fold capitals first. If shift is let go in the middle of a press, 'W' goes down and 'w' comes up, and without the folding the throttle press would be lost. The new case sends exactly that pair, with a tick in between, and expects slot 1 to go to 1 and back to 0.

I keep the expectations to the slot table, the pad reading, the tick counts and the mode flags, and I avoid asserting speeds or positions after a tap. Those would tie the cases to handling values that may be tuned later. The comment at the top of the tests also needs a sentence about early releases and pauses, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * ms tick: 25 ms runs 2 ticks, keeps 5 ms and tickShare reads 0.5. They also show a cap of 25
  * ticks a frame, with anything beyond it dropped rather than carried as backlog. A tick that
  * leaves for the mode choice ends its frame, and waiting frames run nothing. Choosing a mode
- * starts a new match timed from that frame.
+ * starts a new match timed from that frame. A key or pad button let go before any tick has seen
+ * it still counts for the next tick, unless a pause comes first.
  */
 #include "app/FrameLoop.h"
 #include "app/Input.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses a key and lets it go with no tick in between.
+void tapKey(World& world, unsigned char key) {
+    keyDown(world, key);
+    keyUp(world, key);
+}
+
+// One reading of player 1's pad: whether PAD_A is down now, and whether it was pressed since the
+// reading before.
+void readPadA(World& world, bool down, bool pressed) {
+    PadInput now[2];
+    now[0].connected = true;
+    now[0].down[PAD_A] = down;
+    bool presses[2][PAD_BUTTONS] = {};
+    presses[0][PAD_A] = pressed;
+    takePadReadings(world, now, presses);
+}
 
 // Each test gets a fresh World and FrameLoop; SetUp starts the two-player race, countdown and all.
 struct FrameLoopTest : ::testing::Test {
@@ -29,6 +47,16 @@
             now += 100;
             loop.simulate(world, now);
         }
+        return now;
+    }
+
+    // Runs past the countdown and on to the mode choice, with '0' held for a frame and let go.
+    int32_t runToModeChoice() {
+        int32_t now = runPastCountdown(0);
+        keyDown(world, '0');
+        loop.simulate(world, now += 16);
+        keyUp(world, '0');
+        EXPECT_TRUE(world.awaitingModeSelection);
         return now;
     }
 };
@@ -80,6 +108,30 @@
     EXPECT_NEAR(world.matchStatus.countdownTime, 5 - 0.28f, 1e-4f);
 }
 
+TEST_F(FrameLoopTest, ATapWaitsForTheFrameThatRunsATick) {
+    int32_t now = runPastCountdown(0);
+    tapKey(world, 'i');
+    // 6 ms is short of a tick: nothing has seen the key yet, so it stays held.
+    FrameLoop::Step step = loop.simulate(world, now += 6);
+    EXPECT_EQ(step.ticks, 0);
+    EXPECT_EQ(world.keyState[11], 1);
+    // 12 ms in all: the one tick sees the key, and then it goes up.
+    step = loop.simulate(world, now += 6);
+    EXPECT_EQ(step.ticks, 1);
+    EXPECT_EQ(loop.backlog, 2);
+    EXPECT_EQ(world.keyState[11], 0);
+}
+
+TEST_F(FrameLoopTest, AHeldKeyOutlastsTheTicksOfItsFrame) {
+    int32_t now = runPastCountdown(0);
+    keyDown(world, 'i');
+    FrameLoop::Step step = loop.simulate(world, now += 50);
+    EXPECT_EQ(step.ticks, 5);
+    EXPECT_EQ(world.keyState[11], 1);
+    keyUp(world, 'i');
+    EXPECT_EQ(world.keyState[11], 0);
+}
+
 TEST_F(FrameLoopTest, ATickThatLeavesForTheModeChoiceEndsTheFrame) {
     int32_t now = runPastCountdown(0);
     const float clock = world.matchStatus.matchClock;
@@ -94,6 +146,19 @@
     EXPECT_NEAR(world.matchStatus.matchClock, clock + 0.01f, 1e-5f);
 }
 
+TEST_F(FrameLoopTest, ATappedModeSelectKeyLeavesOnTheNextTick) {
+    int32_t now = runPastCountdown(0);
+    tapKey(world, '0');
+    FrameLoop::Step step = loop.simulate(world, now += 4);
+    EXPECT_EQ(step.ticks, 0);
+    EXPECT_FALSE(world.awaitingModeSelection);
+    // 4 + 6 ms make the tick that takes the key.
+    step = loop.simulate(world, now += 6);
+    EXPECT_EQ(step.ticks, 1);
+    EXPECT_TRUE(world.awaitingModeSelection);
+    EXPECT_EQ(world.keyState[SLOT_MODE_SELECT], 0);
+}
+
 TEST_F(FrameLoopTest, ModeSelectKeyIsIgnoredDuringTheCountdown) {
     keyDown(world, '0');
     loop.simulate(world, 1000);
@@ -105,6 +170,16 @@
         loop.simulate(world, now += 500);
     loop.simulate(world, now += 16);
     EXPECT_TRUE(world.awaitingModeSelection);
+}
+
+TEST_F(FrameLoopTest, ATapDuringTheCountdownIsNotSavedForLater) {
+    tapKey(world, '0');
+    // The countdown's own ticks use the tap up.
+    loop.simulate(world, 100);
+    EXPECT_EQ(world.keyState[SLOT_MODE_SELECT], 0);
+    int32_t now = runPastCountdown(100);
+    loop.simulate(world, now += 100);
+    EXPECT_FALSE(world.awaitingModeSelection);
 }
 
 TEST_F(FrameLoopTest, WaitingFramesNeitherDrawNorAdvanceTheWorld) {
@@ -144,6 +219,17 @@
     EXPECT_EQ(next.ticks, 2);
 }
 
+TEST_F(FrameLoopTest, ATappedModeKeyStartsItsMatch) {
+    int32_t now = runToModeChoice();
+    // No tick runs while waiting, so the tap is still there for the next waiting frame.
+    tapKey(world, '7');
+    FrameLoop::Step choosing = loop.simulate(world, now += 16);
+    EXPECT_FALSE(choosing.simulated);
+    EXPECT_EQ(world.gameMode, GAME_BALL);
+    EXPECT_FALSE(world.awaitingModeSelection);
+    EXPECT_EQ(world.keyState[SLOT_CHOOSE_BALL], 0);
+}
+
 TEST_F(FrameLoopTest, RaceKeyWinsOverBallKey) {
     int32_t now = runPastCountdown(0);
     keyDown(world, '0');
@@ -153,6 +239,14 @@
     keyDown(world, '5');
     loop.simulate(world, now += 16);
     EXPECT_EQ(world.gameMode, GAME_RACE);
+}
+
+TEST_F(FrameLoopTest, TagKeyWinsOverABallKeyTappedFirst) {
+    int32_t now = runToModeChoice();
+    tapKey(world, '7');
+    tapKey(world, '6');
+    loop.simulate(world, now += 16);
+    EXPECT_EQ(world.gameMode, GAME_TAG);
 }
 
 TEST_F(FrameLoopTest, PlayerCountKeysChangeOnlyTheDrawing) {
@@ -174,6 +268,8 @@
     EXPECT_EQ(KeyBindings{}.slotOf('W'), -1);
     EXPECT_EQ(KeyBindings{}.slotOf('c'), -1);
     EXPECT_EQ(KeyBindings{}.slotOf('5'), SLOT_CHOOSE_RACE);
+    EXPECT_EQ(KeyBindings{}.slotOf('6'), SLOT_CHOOSE_TAG);
+    EXPECT_EQ(KeyBindings{}.slotOf('7'), SLOT_CHOOSE_BALL);
     EXPECT_EQ(KeyBindings{}.slotOf('0'), SLOT_MODE_SELECT);
 }
 
@@ -181,8 +277,10 @@
     World world;
     keyDown(world, 'i');
     EXPECT_EQ(world.keyState[11], 1);
+    EXPECT_EQ(world.keyLatch[11], KEY_PRESSED_SINCE_TICK);
     // Let go once a tick has seen it: up at once.
     playFrame(world, TICK_SECONDS);
+    EXPECT_EQ(world.keyLatch[11], 0);
     EXPECT_EQ(world.keyState[11], 1);
     keyUp(world, 'i');
     EXPECT_EQ(world.keyState[11], 0);
@@ -200,6 +298,75 @@
     EXPECT_TRUE(world.matchStatus.showTitle);
     keyUp(world, ';');
     EXPECT_FALSE(world.matchStatus.showTitle);
+}
+
+TEST(Input, ATappedKeyIsHeldForOneTick) {
+    World world;
+    tapKey(world, 'i');
+    EXPECT_EQ(world.keyState[11], 1);
+    EXPECT_EQ(world.keyLatch[11], KEY_RELEASE_DUE);
+    playFrame(world, TICK_SECONDS);
+    EXPECT_EQ(world.keyState[11], 0);
+    EXPECT_EQ(world.keyLatch[11], 0);
+}
+
+TEST(Input, CapitalAndSmallLetterAreOneKey) {
+    World world;
+    // Shift let go in mid-press: 'W' goes down and 'w' comes up.
+    keyDown(world, 'W');
+    EXPECT_EQ(world.keyState[1], 1);
+    playFrame(world, TICK_SECONDS);
+    keyUp(world, 'w');
+    EXPECT_EQ(world.keyState[1], 0);
+}
+
+TEST(Input, ATappedSlotIsHeldForOneTickButNotWhilePaused) {
+    World world;
+    tapSlot(world, 11);
+    EXPECT_EQ(world.keyState[11], 1);
+    playFrame(world, TICK_SECONDS);
+    EXPECT_EQ(world.keyState[11], 0);
+    world.setPaused(true);
+    tapSlot(world, 11);
+    EXPECT_EQ(world.keyState[11], 0);
+}
+
+TEST(Input, APadPressLetGoEarlyIsReadByTheNextTick) {
+    World world;
+    readPadA(world, false, true);
+    // A second reading before the tick does not lose the press.
+    readPadA(world, false, false);
+    EXPECT_TRUE(padForTick(world, 0).down[PAD_A]);
+    EXPECT_FALSE(padForTick(world, 1).down[PAD_A]);
+    playFrame(world, TICK_SECONDS);
+    EXPECT_FALSE(padForTick(world, 0).down[PAD_A]);
+}
+
+TEST(Input, AHeldPadButtonStaysDownUntilAReadingFindsItUp) {
+    World world;
+    readPadA(world, true, true);
+    playFrame(world, TICK_SECONDS);
+    EXPECT_TRUE(padForTick(world, 0).down[PAD_A]);
+    readPadA(world, false, false);
+    EXPECT_FALSE(padForTick(world, 0).down[PAD_A]);
+}
+
+TEST(Input, APauseDropsThePressesNoTickHasSeen) {
+    World world;
+    tapKey(world, 'i');
+    readPadA(world, false, true);
+    world.setPaused(true);
+    EXPECT_EQ(world.keyState[11], 0);
+    EXPECT_FALSE(padForTick(world, 0).down[PAD_A]);
+}
+
+TEST(Input, ResumingReleasesAKeyHeldThroughThePause) {
+    World world;
+    keyDown(world, 'i');
+    playFrame(world, TICK_SECONDS);
+    world.setPaused(true);
+    world.setPaused(false);
+    EXPECT_EQ(world.keyState[11], 0);
 }
 
 TEST(MatchStatus, MessagesShowForTwoSeconds) {
